The assessment tests for adapters only use IPv4 default routes, IPv4 interface addresses and IPv4 DNS servers. If the scoring ignored an IPv6 default route, an `fdfe:` interface address or an IPv6 resolver, every test here would still pass, although a host may have nothing else. The gateway text prepared for ping has no test here either, and link-local IPv6 gateways depend on it. Please cover IPv6 tunnel, carrier, suspected-tunnel, unrouted and DNS cases with exact scores, as the IPv4 cases have, along with the IPv6 default-route rules and the ping gateway text. Program behaviour must not change.

The only route builder among the helpers is `default_v4`, which returns a `0.0.0.0` destination with `kFamilyV4` and prefix length 0. Because that is the convenient way to get a default route, the cases that call `assess_adapter` with routes all use it. The scoring of an adapter whose default route is IPv6 is therefore not tested at all.

The predicate test is a little better. It already expects `has_conventional_gateway` to refuse `::` and to accept `fe80::1` for a `kFamilyV6` route. That shows the route predicates are meant to handle both families, but it says nothing about whether `assess_adapter` lets an IPv6 route count. A predicate can be right while the code that calls it filters on the family first.

The risk is concrete. Suppose someone restricts the route loop in the assessment to `kFamilyV4`. An Ethernet card whose only default route goes through `fe80::1` would then lose its default route and stop being the carrier, and a tunnel that only captures IPv6 would lose the signals its route gives. No present check of `assess_adapter` would notice, since each of them supplies an IPv4 route where it supplies one at all.

There is a second gap next to this one. The header also declares `pingable_gateway`, whose documented contract is that a link-local IPv6 gateway without a zone gets the interface index of the route, as in `fe80::1%2`. This file has no check for it. It belongs with the same work, because a link-local gateway is the usual form for an IPv6 default route and cannot be pinged without a zone.

I start with a helper, `default_v6`, that mirrors `default_v4`: destination `::`, family `kFamilyV6`, prefix length 0, and the gateway and index from the caller. I could add a family parameter to `default_v4` instead, but its name would then be wrong and each existing call would have to be read again. I could also write the six positional fields out in each case, which the predicate test does, but in the longer assessment cases that hides the two values that matter. For a route without a real gateway I pass `::`, the unspecified address, which the predicate test already treats as no conventional gateway.

In the predicate test I add the rules that make an IPv6 route a default one. A route built by `default_v6` is accepted. The destination `::` with prefix length 3 is refused, and so is `2000::` with the same length. The destination `0.0.0.0` labelled as `kFamilyV6` is refused too, because the contract ties `0.0.0.0/0` to IPv4 routes and `::/0` to IPv6 routes. I also add a global gateway, `2001:db8::1`, as a conventional one, so that link-local is not the only accepted form.

For `pingable_gateway` the main example is the route on interface 2 through `fe80::1`, which must give `fe80::1%2`. The same gateway on interface 17 must give `fe80::1%17`, so that a fixed or truncated index cannot pass. The other three inputs must come back unchanged: `fe80::1%eth0`, which already has a zone, the global `2001:db8::1`, and the IPv4 gateway `192.168.1.1`. I leave out unusual spellings of link-local addresses, because the contract does not say how they are recognised.

The tunnel case takes an adapter of type `kIfTypeTunnel` with a virtual device record, gives it the address `fdfe:dcba:9876::1`, and lets it own an IPv6 default route through `::`. I expect a tunnel score of 17.5, a carrier score of 1, the verdict `kTunnel` and confidence 0.98. These are the numbers the matching IPv4 tunnel has, and the wording of the address reason, "198.18/15 or fdfe:: style interface address", names both styles as one signal. I also pin the ordered reasons, because a matching total alone could hide two errors that cancel each other out.

The carrier case is a hardware Ethernet adapter on index 2 with the gateway `fe80::1`, next to an IPv6 default route on index 9 that belongs to another interface. It must score 12.5 as a carrier and 0 as a tunnel, with verdict `kCarrier` and confidence 0.98. This is the example that exposes the family filter I describe above. If the IPv6 route were ignored, the adapter would look like a physical adapter without a default route, which scores 11.5 and is `kOther`, so both the score and the verdict would fail. Today the same mistake would pass.

The opposite error matters as well: an assessment that accepts any IPv6 route as a default route. So the physical adapter on index 3 also gets an IPv6 default route that belongs to index 2, plus an on-link `2001:db8::/64` route on its own index. Neither gives it a default route, and I expect `has_default_route` to be false, a carrier score of 11.5, the verdict `kOther` and the same confidence of 0.35 that the IPv4 assessment just before it has.

For DNS the present lines check that `127.0.0.53` alone scores 0.75 and appears in `loopback_dns_text`. I repeat that with `::1`, the only IPv6 spelling the contract accepts as loopback, and expect 0.75 again. A single `fdfe:dcba:9876::2` server must score 5. That figure follows from the test's existing mixed server list, which scores 5.75 with one fake-IP style signal and one loopback signal. It also fills `fake_ip_dns_text`, while the loopback list stays empty.

The suspected-tunnel case is the one closest to a threshold, so it deserves its IPv6 twin. The virtual adapter on index 11 has a tunnel score of 5.5, a carrier score of 3 and confidence 0.69 with a gatewayless IPv4 default route. I reuse the same adapter and records with an IPv6 default route through `::` and expect the same two scores, verdict and confidence. A weight that depended on the family would show here first, because the verdict sits between the clear tunnel and the clear carrier.

I considered a table that runs every assessment case once per family. It would save some lines, but a failure would then point to a loop instead of a named situation, and the existing cases carry comments that explain one adapter each. I also leave out an adapter that owns default routes in both families with different kinds of gateway. Neither the contract nor the existing numbers say which gateway should decide there, so any expectation would be a guess.

Nothing in the program has to change for this. The new expectations come from the header's contract and from numbers the IPv4 cases already pin, on the assumption that `assess_adapter` relies on the two route predicates, which is probably so given that its result has a field named `has_conventional_gateway`. The existing checks keep their inputs and expected values, and `default_v4` stays as it is.

@@ -38,6 +38,12 @@
 // route no longer default in the DefaultRoute test.
 RouteEntry default_v4(uint32_t index, std::string gateway) {
   return {"0.0.0.0", std::move(gateway), index, 0, kFamilyV4, 0};
+}
+
+// A default IPv6 route on interface `index`. A route without a real gateway passes "::", the
+// unspecified address.
+RouteEntry default_v6(uint32_t index, std::string gateway) {
+  return {"::", std::move(gateway), index, 0, kFamilyV6, 0};
 }
 
 TEST(MediaType, Table) {
@@ -97,6 +103,22 @@
   EXPECT_FALSE(has_conventional_gateway(default_v4(1, "0.0.0.0")));
   EXPECT_FALSE(has_conventional_gateway({"::", "::", 1, 0, kFamilyV6, 0}));
   EXPECT_TRUE(has_conventional_gateway({"::", "fe80::1", 1, 0, kFamilyV6, 0}));
+  EXPECT_TRUE(has_conventional_gateway(default_v6(1, "2001:db8::1")));
+
+  // Prefix length, destination and family all have to fit for IPv6 as well.
+  EXPECT_TRUE(is_default_route(default_v6(1, "fe80::1")));
+  EXPECT_FALSE(is_default_route({"::", "fe80::1", 1, 0, kFamilyV6, 3}));
+  EXPECT_FALSE(is_default_route({"2000::", "fe80::1", 1, 0, kFamilyV6, 3}));
+  EXPECT_FALSE(is_default_route({"0.0.0.0", "fe80::1", 1, 0, kFamilyV6, 0}));
+}
+
+TEST(PingableGateway, LinkLocalIpv6GatewayGetsTheInterfaceIndex) {
+  EXPECT_EQ(pingable_gateway(default_v6(2, "fe80::1")), "fe80::1%2");
+  EXPECT_EQ(pingable_gateway(default_v6(17, "fe80::1")), "fe80::1%17");
+  // A zone that is already there is kept, and other gateways need none.
+  EXPECT_EQ(pingable_gateway(default_v6(2, "fe80::1%eth0")), "fe80::1%eth0");
+  EXPECT_EQ(pingable_gateway(default_v6(2, "2001:db8::1")), "2001:db8::1");
+  EXPECT_EQ(pingable_gateway(default_v4(2, "192.168.1.1")), "192.168.1.1");
 }
 
 TEST(AssessAdapter, FakeIpTunnelWithGatewaylessDefaultRouteIsTunnel) {
@@ -141,6 +163,43 @@
   EXPECT_EQ(a.reasons, reasons);
 }
 
+// The IPv6 twin of the fake-IP tunnel: an fdfe: address and an IPv6 default route without a real
+// gateway give the same scores and the same reasons as their IPv4 counterparts.
+TEST(AssessAdapter, Ipv6FakeIpTunnelScoresLikeTheIpv4One) {
+  Adapter tun = make_adapter("tun0", 7, kIfTypeTunnel, "aa:bb:cc:00:00:01");
+  tun.ipv6_addresses = {{"fdfe:dcba:9876::1", 126}};
+  std::map<std::string, DeviceRecord> devices = {
+      {"AA:BB:CC:00:00:01", device("tun0", false, "AA:BB:CC:00:00:01")}};
+  auto a = assess_adapter(tun, devices, {default_v6(7, "::")});
+  EXPECT_DOUBLE_EQ(a.tunnel_score, 17.5);
+  EXPECT_DOUBLE_EQ(a.carrier_score, 1);
+  EXPECT_EQ(a.verdict, AdapterVerdict::kTunnel);
+  EXPECT_DOUBLE_EQ(a.confidence, 0.98);
+  EXPECT_TRUE(a.has_default_route);
+  EXPECT_FALSE(a.has_conventional_gateway);
+  EXPECT_EQ(a.fake_ip_addresses, std::vector<std::string>{"fdfe:dcba:9876::1"});
+  EXPECT_EQ(a.fake_ip_addresses_text, "fdfe:dcba:9876::1");
+  std::vector<std::string> reasons = {"MediaType=IP", "198.18/15 or fdfe:: style interface address",
+                                      "virtual/non-physical adapter owns default route",
+                                      "default route without conventional gateway"};
+  EXPECT_EQ(a.reasons, reasons);
+}
+
+TEST(AssessAdapter, PhysicalEthernetWithLinkLocalIpv6GatewayIsCarrier) {
+  Adapter eth = make_adapter("enp3s0", 2, kIfTypeEthernet, "00:11:22:33:44:55");
+  eth.ipv6_addresses = {{"2001:db8::5", 64}};
+  std::map<std::string, DeviceRecord> devices = {
+      {"00:11:22:33:44:55", device("enp3s0", true, "00:11:22:33:44:55")}};
+  // As in the IPv4 case, the default route on index 9 is another interface's.
+  auto a = assess_adapter(eth, devices, {default_v6(2, "fe80::1"), default_v6(9, "::")});
+  EXPECT_DOUBLE_EQ(a.carrier_score, 12.5);
+  EXPECT_DOUBLE_EQ(a.tunnel_score, 0);
+  EXPECT_EQ(a.verdict, AdapterVerdict::kCarrier);
+  EXPECT_DOUBLE_EQ(a.confidence, 0.98);
+  EXPECT_TRUE(a.has_default_route);
+  EXPECT_TRUE(a.has_conventional_gateway);
+}
+
 // Device records are keyed by upper-case MAC, so the lookup has to fold the adapter's lower-case
 // MAC to find it.
 TEST(AssessAdapter, LowerCaseMacStillFindsItsDevice) {
@@ -162,6 +221,15 @@
   // Without a default route a physical adapter is not the carrier.
   EXPECT_EQ(a.verdict, AdapterVerdict::kOther);
   EXPECT_DOUBLE_EQ(a.confidence, 0.35);
+
+  // Neither an IPv6 default route on index 2 nor an on-link IPv6 prefix on the adapter's own
+  // index 3 gives it a default route.
+  auto v6 = assess_adapter(
+      eth, devices, {default_v6(2, "fe80::1"), {"2001:db8::", "::", 3, 0, kFamilyV6, 64}});
+  EXPECT_FALSE(v6.has_default_route);
+  EXPECT_DOUBLE_EQ(v6.carrier_score, 11.5);
+  EXPECT_EQ(v6.verdict, AdapterVerdict::kOther);
+  EXPECT_DOUBLE_EQ(v6.confidence, 0.35);
 
   // With no MAC and no records, physical is 2, a value apart from the 0 of a virtual record and
   // the 1 of a hardware one.
@@ -190,6 +258,19 @@
   auto b = assess_adapter(eth, {}, {});
   EXPECT_DOUBLE_EQ(b.tunnel_score, 0.75);
   EXPECT_EQ(b.loopback_dns_text, "127.0.0.53");
+
+  // IPv6 servers are the same evidence: "::1" scores what 127.0.0.53 does, and an fdfe: server
+  // alone scores 5, the 5.75 of the mixed list without its loopback part.
+  eth.dns_servers = {"::1"};
+  auto c = assess_adapter(eth, {}, {});
+  EXPECT_DOUBLE_EQ(c.tunnel_score, 0.75);
+  EXPECT_EQ(c.loopback_dns_text, "::1");
+
+  eth.dns_servers = {"fdfe:dcba:9876::2"};
+  auto d = assess_adapter(eth, {}, {});
+  EXPECT_DOUBLE_EQ(d.tunnel_score, 5);
+  EXPECT_EQ(d.fake_ip_dns_text, "fdfe:dcba:9876::2");
+  EXPECT_TRUE(d.loopback_dns.empty());
 }
 
 TEST(AssessAdapter, TunnelMediaStartsAtSix) {
@@ -224,6 +305,13 @@
   EXPECT_DOUBLE_EQ(a.carrier_score, 3);
   EXPECT_EQ(a.verdict, AdapterVerdict::kSuspectedTunnel);
   EXPECT_DOUBLE_EQ(a.confidence, 0.69);
+
+  // Owning the IPv6 default route instead is just as suspect.
+  auto b = assess_adapter(veth, devices, {default_v6(11, "::")});
+  EXPECT_DOUBLE_EQ(b.tunnel_score, 5.5);
+  EXPECT_DOUBLE_EQ(b.carrier_score, 3);
+  EXPECT_EQ(b.verdict, AdapterVerdict::kSuspectedTunnel);
+  EXPECT_DOUBLE_EQ(b.confidence, 0.69);
 }
 
 TEST(AssessAdapter, FallbackRulesForAdaptersWithDefaultRoute) {
